The tests for SpawnedProcess leave several promises of its header unchecked. Nothing shows that arguments with spaces, shell characters or no text at all reach the child unchanged, or that a signal we ignore or block still acts normally in the child. The exit code of -1 for a child that something else collected is untested, and so is a limited wait on a child that keeps running. Destroying the object after the child has ended, but before anyone asked about it, is not covered either. Please cover these cases, because installers and helper programs depend on them.

SpawnedProcess makes more promises in its header than these tests check. The header says that the child gets an argument vector without a shell, the default signal mask and dispositions, and an exit code of -1 when something else collected it. It also says that a wait ends when the child ends or the time runs out. I want a regression in any of these to fail here, and not first show up in an installer that behaves strangely.

The wait is the easiest gap to see. The test that holds a child open until a release file appears only calls `waitForExit (0)` while the child runs. An implementation that treated every positive limit as zero would return false there and satisfy the check. I therefore add a second wait, with a limit of 100 ms, and measure how long it takes.

With that faulty implementation, the present lines see `waitForExit (0)` return false and are content. Under the new lines `waitForExit (100)` also returns false, but the measured time is close to 0 ms and fails the requirement of at least 80 ms. A correct implementation takes about 100 ms and passes. The 20 ms margin is there because I do not know which clock the wait uses, and a coarse one could finish slightly early. I set no upper bound, since a loaded machine can stretch any wait, and I check afterwards that the child still runs.

For arguments, the `sh -c "exit 7"` test shows that one argument containing a space arrives whole. It says nothing about an empty argument, a quote, a backslash or a line break. The new case passes a list of awkward strings as positional parameters and has the child print each of them between angle brackets into a report file. The brackets matter, because they keep an empty argument visible and show where each argument starts and ends.

Two inputs show what this catches. If something split `two words` at the space, the report would hold `<two>` and `<words>` on separate lines where `<two words>` is expected. If something expanded `$HOME`, the report would hold a folder path where the five literal characters are expected. The present `exit 7` script contains neither an empty argument nor anything to expand, so it cannot tell these outcomes apart.

The script itself does run in a shell, so I have to be sure that this shell does not alter the values. It receives them through `"$@"`, which expands to the parameters exactly as they came, and `printf` gets them as operands of `%s`, so a backslash in them is not interpreted. The report path goes through `shellQuote`, as in the neighbouring tests. I also include one non-ASCII string, built with `juce::String::fromUTF8`, because file names with accents are ordinary input for an installer.

The signal case needs some preparation in the test process. A child inherits ignored signals and the blocked mask across exec unless the spawn resets them, so a test that runs with everything at its default proves nothing about the reset. I make the test process ignore SIGPIPE and block SIGTERM, then let the child send each signal to itself and continue with `exit 0`.

If the ignored SIGPIPE leaked into the child, `kill -PIPE $$; exit 0` would carry on and report 0. With the default disposition the signal ends the shell, and `getExitCode()` gives 128 + SIGPIPE, which is 141 on Linux. The blocked SIGTERM works the same way: it would stay pending and the shell would report 0, whereas an empty mask gives 128 + SIGTERM, which is 143. I considered reading the signal masks from `/proc` instead, but a shell may install handlers of its own, and the exit code says directly what a user of the class cares about.

Changing signal state in a test is only acceptable if it is put back on every path, including an early return from an ASSERT. A small scoped object does this: it saves the previous action and mask, and its destructor restores whichever of the two was actually changed. It also tells the test whether both changes took effect, so a failed setup stops the test instead of letting it pass for the wrong reason. The mask is changed with `pthread_sigmask`, because it belongs to the calling thread.

The documented -1 needs a child whose status is gone before the object asks for it. The test calls `waitpid` on the child itself and confirms that it saw the real status, 3. After that no status is left for SpawnedProcess to collect, so the only honest answer is that the child has ended with an unknown code. This needs `<sys/wait.h>`, which joins the other system headers.

I repeat that case for limits of 0, `generousMs` and -1. A poll, a limited wait and an unlimited wait probably take different routes through the private `collect`, and each of them has to treat a missing child as an ended one. An unlimited wait that retried on every error would never return, so it is worth including. In each round I expect `waitForExit` to return true, `isRunning` to return false and the code to be -1, not 3.

The last gap is destruction. The existing zombie test destroys the object while the child is still running and then waits for the pid to disappear. An object can also go after the child has ended but before anyone has polled it, and at that moment the child is already a zombie. Both situations need the child to be collected, but the destructor may well handle them differently.

To reach that state reliably, I wait until `readProcessStat` reports state `Z` for the child, rather than sleeping and hoping that it has ended. I must not call `isRunning` or `waitForExit` for this, because either one would collect the child and the test would then prove nothing. After `process.reset()` I again use `waitUntil` for the pid to disappear. That way the test does not care whether the destructor collects the child itself or leaves it to the reaper thread.

I keep all of this in the style of the surrounding tests, with the same `start` calls and the same generous upper bound where a bound is needed. Only the 100 ms wait adds a fixed delay, and the other new cases finish as soon as their child does. The existing expectations stay as strict as they are, since everything here adds to them. Nothing in the class needs to change, because the new checks ask only for what its header already promises.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -61,6 +62,46 @@
     stat.session = fields[3].getIntValue();
     return stat;
 }
+
+// Ignores one signal in this process and blocks another in this thread; the previous state
+// comes back when the object goes.
+class ScopedSignalState
+{
+public:
+    ScopedSignalState (int signalToIgnore, int signalToBlock) :
+        ignoredSignal (signalToIgnore)
+    {
+        struct sigaction ignore
+        {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset (&ignore.sa_mask);
+        actionChanged = ::sigaction (ignoredSignal, &ignore, &previousAction) == 0;
+
+        sigset_t blocked;
+        sigemptyset (&blocked);
+        sigaddset (&blocked, signalToBlock);
+        maskChanged = ::pthread_sigmask (SIG_BLOCK, &blocked, &previousMask) == 0;
+    }
+
+    ~ScopedSignalState()
+    {
+        if (maskChanged)
+            ::pthread_sigmask (SIG_SETMASK, &previousMask, nullptr);
+
+        if (actionChanged)
+            ::sigaction (ignoredSignal, &previousAction, nullptr);
+    }
+
+    bool isActive() const noexcept { return actionChanged && maskChanged; }
+
+private:
+    int ignoredSignal;
+    struct sigaction previousAction {};
+    sigset_t previousMask {};
+    bool actionChanged = false, maskChanged = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSignalState)
+};
 
 juce::String shellQuote (const juce::String& text)
 {
@@ -93,12 +134,54 @@
     }
 }
 
+TEST (SpawnedProcess, ReportsAChildThatSomethingElseCollected)
+{
+    for (const auto timeoutMs : { 0, generousMs, -1 })
+    {
+        auto process = platform::SpawnedProcess::start ({ "/bin/sh", "-c", "exit 3" });
+        ASSERT_NE (process, nullptr);
+
+        // Take the exit status away before the object asks for it.
+        int status = 0;
+        ASSERT_EQ (::waitpid (process->getProcessId(), &status, 0), process->getProcessId());
+        ASSERT_TRUE (WIFEXITED (status));
+        EXPECT_EQ (WEXITSTATUS (status), 3);
+
+        EXPECT_TRUE (process->waitForExit (timeoutMs)) << timeoutMs;
+        EXPECT_FALSE (process->isRunning()) << timeoutMs;
+        EXPECT_EQ (process->getExitCode(), -1) << timeoutMs;
+    }
+}
+
 TEST (SpawnedProcess, ResolvesProgramsThroughPath)
 {
     auto process = platform::SpawnedProcess::start ({ "sh", "-c", "exit 7" });
     ASSERT_NE (process, nullptr);
     ASSERT_TRUE (process->waitForExit (-1));
     EXPECT_EQ (process->getExitCode(), 7);
+}
+
+TEST (SpawnedProcess, PassesArgumentsUnchanged)
+{
+    dorvane::test::TemporaryEnvironment environment;
+    const auto report = environment.getRoot().getChildFile ("report.txt");
+
+    const juce::StringArray passed { "two words", "$HOME", "*", "; exit 9", "it's \"quoted\"", "back\\slash", "two\nlines", "", juce::String::fromUTF8 ("caf\xc3\xa9") };
+
+    // The brackets show where each argument starts and ends, and keep an empty one visible.
+    juce::StringArray arguments { "/bin/sh", "-c", "printf '<%s>\\n' \"$@\" > " + shellQuote (report.getFullPathName()), "sh" };
+    arguments.addArray (passed);
+
+    juce::String expected;
+
+    for (const auto& argument : passed)
+        expected << "<" << argument << ">\n";
+
+    auto process = platform::SpawnedProcess::start (arguments);
+    ASSERT_NE (process, nullptr);
+    ASSERT_TRUE (process->waitForExit (generousMs));
+    EXPECT_EQ (process->getExitCode(), 0);
+    EXPECT_EQ (report.loadFileAsString(), expected);
 }
 
 TEST (SpawnedProcess, ReportsAFailedExecAtStart)
@@ -138,6 +221,13 @@
     EXPECT_FALSE (process->getExitCode().has_value());
     EXPECT_FALSE (process->waitForExit (0));
 
+    // A limited wait uses up its time before it gives up; the margin allows for a coarse clock.
+    const auto waitStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE (process->waitForExit (100));
+    const auto waited = std::chrono::steady_clock::now() - waitStart;
+    EXPECT_GE (std::chrono::duration_cast<std::chrono::milliseconds> (waited).count(), 80);
+    EXPECT_TRUE (process->isRunning());
+
     ASSERT_TRUE (release.create());
     ASSERT_TRUE (waitUntil ([&] { return ! process->isRunning(); }));
     EXPECT_EQ (process->getExitCode(), 5);
@@ -176,6 +266,30 @@
     EXPECT_EQ (lines.joinIntoString (" "), "/dev/null /dev/null /dev/null closed");
 }
 
+TEST (SpawnedProcess, ChildStartsWithDefaultSignalHandling)
+{
+    // Without a reset the child would inherit both, survive its own signal and exit with 0.
+    const ScopedSignalState ours (SIGPIPE, SIGTERM);
+    ASSERT_TRUE (ours.isActive());
+
+    const struct
+    {
+        const char* script;
+        int expected;
+    } cases[] = {
+        { "kill -PIPE $$; exit 0", 128 + SIGPIPE },
+        { "kill -TERM $$; exit 0", 128 + SIGTERM },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto process = platform::SpawnedProcess::start ({ "/bin/sh", "-c", c.script });
+        ASSERT_NE (process, nullptr) << c.script;
+        ASSERT_TRUE (process->waitForExit (generousMs)) << c.script;
+        EXPECT_EQ (process->getExitCode(), c.expected) << c.script;
+    }
+}
+
 TEST (SpawnedProcess, ChildStartsInItsOwnSession)
 {
     dorvane::test::TemporaryEnvironment environment;
@@ -221,6 +335,19 @@
     EXPECT_TRUE (waitUntil ([&] { return ! readProcessStat (pid).has_value(); }))
         << "state: " << readProcessStat (pid).value_or (ProcessStat {}).state;
 }
+
+TEST (SpawnedProcess, LeavesNoZombieWhenDestroyedAfterTheChildEnded)
+{
+    auto process = platform::SpawnedProcess::start ({ "/bin/sh", "-c", "exit 0" });
+    ASSERT_NE (process, nullptr);
+
+    // Watch from outside: asking the object would collect the child.
+    const auto pid = process->getProcessId();
+    ASSERT_TRUE (waitUntil ([&] { return readProcessStat (pid).value_or (ProcessStat {}).state == 'Z'; }));
+
+    process.reset();
+    EXPECT_TRUE (waitUntil ([&] { return ! readProcessStat (pid).has_value(); }));
+}
 } // namespace
 
 TEST (SpawnedProcess, MakesADownloadedScriptExecutableForItsOwnerOnly)
